The Vevarez prestige scene is hard to adjust. In DrawVevarezPristige the ash heap, Winky's body, its eyes, its wink and the eye flare are each placed by a bare number added to half the ash front's width, so moving Winky means changing several unrelated-looking numbers in step. The ash arithmetic sits in the middle of the painting calls as well. Please restructure this part so that positions are stated once, relative to what they belong to, and the painting order is easy to read. The picture on screen must stay exactly as it is.

DrawVevarezPristige works out where things stand and paints them in the same run of statements. The key local is k, which is minus half the width of IMAGE_ASH_FRONT. Apart from the beak, the feathers and the ash on Winky's body, everything horizontal in the lower half of the scene is k plus a literal: 240 for the back ash, 244 for Winky's body, 316 for the eye flare, 265 for the closed eyes, 305 for the wink and 160 for the front ash. The vertical literals 20, 37 and 6 are relative to Winky's top.

The trouble is that these literals hide two different relationships. The front ash at k + 160 is simply centred on x 160. The eyes, the wink and the flare belong to Winky's body, but nothing says so, because each is measured from the same distant zero as the body itself. Moving the body by five pixels means finding 244 in two places and then 316, 265 and 305, and a missed one leaves a face part behind without any error.

The number 160 is also more than a literal. It is half of the grid's extent, since CBoardLmx3 declares kGrid as 8 and kCell as 40. The vevarez is placed from the same 160, both horizontally and vertically. I want one constant derived from kGrid and kCell, used for the vevarez and for the front ash, so that this shared centre is visible in the code.

For the rest I choose a small hierarchy. The front ash is centred, the back ash and Winky's body are offsets from the front ash's left edge, and the face parts are offsets from the body's corner. Subtracting gives 80 for the back ash, 84 for the body, 21 for the closed eyes, 61 for the wink and 72 for the flare's centre. The vertical offsets 20, 20 and 37 keep their values because they are already relative to the top of the body.

The ash heap deserves its own function, because its position is a calculation and not a drawing step. PlaceAshHeap takes the bottom edge of the screen in grid pixels and the burn, and returns the left edge together with the two top edges. The member function still picks 320 or 480 and subtracts mGridRect.mY. I leave that read there because mGridRect probably comes from the Board base, and I do not want a free function to depend on its access level.

Winky's body, the ash on it, the flare and the closed eyes go into a second function, DrawWinkyBehindBeak. They are consecutive in paint order today, apart from the two beak coordinates that are computed among them, so grouping them changes no order. The wink cannot join them, since it is painted after the closed beak. It stays in the member function and uses the same body edge.

New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for these steps. Functions in the unnamed namespace are enough, because the class keeps its members public precisely so that drawing code can read them. I pass the board by const reference for mPrestigeState and mWinkScale, which also makes it clear that this step only reads the board.

I also consider leaving the structure alone and only giving names to 244, 265, 305 and 316. That would document the numbers without fixing the cause: a move of Winky would still touch four constants. Storing offsets relative to the body is what makes a move of Winky a change to one value.

A worked case shows that the horizontal arithmetic agrees. Take an ash front 200 wide, so k is -100. The present lines put the front ash at 60, the back ash at 140, the body at 144, the closed eyes at 165, the wink at 205 and the flare at 216. With the new lines the heap's left edge is 160 - 100 = 60, and adding 80 and 84 gives 140 and 144. From 144, the offsets 21, 61 and 72 give 165, 205 and 216. An odd width such as 201 also halves to 100 in both forms, because the integer division happens before the sign is applied.

The vertical case is worth the same check, because truncation matters there. Take portrait, a grid top of 100, a back ash 100 high, a front ash 60 high and a burn of 0.25. Today ashLift is 40, and ashY is 381 minus 75, which is 306, so the front ash stands at 346. In the new form screenBottom is 380 and the rise is 75, so the back top is 380 + 1 - 75 = 306 and the front top is again 346. I keep both casts on the same subexpressions, so a fractional rise is cut the same way as before.

The order of calls has to survive as well. UpdateBeak must still run before mWinkyTop, mBeakX and mBeakY are read, so I keep it between the back ash and Winky and hand the top over as an argument. The frame drawing calls DrawVevarezPristige and also DrawFires, so the state left on the Graphics matters too, and the function must still end by switching image colouring off.

Missing images behave as they do now. WidthOf and HeightOf give 0 for a missing image, so with no ash front the heap's left edge is 160, just as k + 160 is 160 today. DrawAt skips a null image in the new functions too. State 2 still shows the closed eyes without the body, and the flare still depends only on mWinkScale being above 0.

One comment needs a new home. The description of the whole scene currently sits directly above WhiteAlpha, which only builds a colour. It belongs above DrawVevarezPristige, where a reader looks for the painting order, and it should mention that Winky's parts behind the beak are painted before the open beak. The explanation of how the heap rises moves with the calculation into PlaceAshHeap.

A test should pin the positions and the order of the images, not the helpers. Useful cases are state 2, a state above 2 with mWinkScale above 0, and a wink with mWinkDelay above 0 and mWinkScale at 0. Each is worth running in portrait and landscape, with burns of 1, 0 and something between such as 0.25, so that the truncation is exercised. The expected coordinates are the ones the present lines give.

@@ -3,6 +3,7 @@
 // and wink, the feathers with their amounts, and the flames.
 
 #include "AtlasResources/AtlasImageGlobals.h"
+#include "NuzoAppFramework/geometry/Point.h"
 #include "NuzoAppFramework/graphics/Font.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
 #include "NuzoAppFramework/graphics/Image.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Paints the prestige scene back to front from progress values held on the board object.
-// mVevarezBurn sets both how much of the picture is left and how high the ash stands, and
-// LayerAlpha fades the layers together. DrawVevarezPristige calls UpdateBeak before it reads the
-// beak fields, then runs DrawFeathers between the open beak, which lies behind the feathers, and
-// the closed one, which covers them. DrawFeathers relies on its caller having switched image
-// colouring on, while DrawFires does that for itself.
+// The middle of the grid, the same across and down. The vevarez and the front ash are placed by it.
+constexpr int kPrestigeCentre = CBoardLmx3::kGrid * CBoardLmx3::kCell / 2;
+
+// Left edges of the back ash and of Winky's body, measured from the left edge of the front ash.
+constexpr int kAshBackOffsetX = 80;
+constexpr int kWinkyOffsetX = 84;
+
+// Winky's parts, measured from the top left corner of its body: the corners of the closed eyes
+// and of the wink, and the centre of the eye flare.
+constexpr TPoint<int> kClosedEyesOffset(21, 20);
+constexpr TPoint<int> kWinkOffset(61, 20);
+constexpr TPoint<int> kEyeFlareOffset(72, 37);
+// How far the ash on Winky stands above the top of its body.
+constexpr int kAshTopLift = 6;
+
 Color WhiteAlpha(float alpha) { return Color(255, 255, 255, static_cast<int>(alpha * 255)); }
 
 void DrawAt(Graphics* g, Image* image, int x, int y) {
@@ -30,8 +40,44 @@
         g->DrawImage(image, x, y);
 }
 
+// The ash heap in grid pixels: the left edge of its front and the top edges of both pictures.
+struct AshHeap {
+    int mLeft;
+    int mBackTop;
+    int mFrontTop;
+};
+
+// At a burn of 1 the rise is 0 and the heap starts just below screenBottom, the screen's bottom
+// edge in grid pixels. As the burn falls to 0 it rises by frontDrop plus the front image's height.
+AshHeap PlaceAshHeap(int screenBottom, float burn) {
+    const int frontDrop = static_cast<int>(HeightOf(IMAGE_ASH_BACK) / 2.5);
+    const int rise = static_cast<int>((frontDrop + HeightOf(IMAGE_ASH_FRONT)) * (1 - burn));
+    const int backTop = screenBottom + 1 - rise;
+    return {kPrestigeCentre - WidthOf(IMAGE_ASH_FRONT) / 2, backTop, backTop + frontDrop};
+}
+
+// The parts of Winky that lie behind its beak; (left, top) is the corner of its body.
+void DrawWinkyBehindBeak(Graphics* g, const CBoardLmx3& board, int left, int top) {
+    if (board.mPrestigeState > 2) {
+        DrawAt(g, IMAGE_WINKY_BODY, left, top);
+        DrawAt(g, IMAGE_ASH_TOP, left + WidthOf(IMAGE_WINKY_BODY) / 2 - WidthOf(IMAGE_ASH_TOP), top - kAshTopLift);
+    }
+    if (board.mWinkScale > 0)
+        DrawImageTransformed(g, IMAGE_EYE_FLARE, 0, board.mWinkScale, board.mWinkScale,
+                             static_cast<float>(left + kEyeFlareOffset.mX),
+                             static_cast<float>(top + kEyeFlareOffset.mY));
+    if (board.mPrestigeState == 2)
+        DrawAt(g, IMAGE_WINKY_EYES_CLOSE, left + kClosedEyesOffset.mX, top + kClosedEyesOffset.mY);
+}
+
 } // namespace
 
+// Paints the prestige scene back to front from progress values held on the board object.
+// mVevarezBurn sets both how much of the picture is left and how high the ash stands, and
+// LayerAlpha fades the layers together. UpdateBeak runs before the beak fields are read. Winky's
+// parts behind the beak come first, then the open beak, the feathers and the closed beak, which
+// covers them. DrawFeathers relies on image colouring being on, while DrawFires switches it on
+// for itself.
 void CBoardLmx3::DrawVevarezPristige(Graphics* g) {
     const float a = LayerAlpha();
     const bool landscape = mServices.IsLandscape();
@@ -39,12 +85,13 @@
     if (Image* vevarez = IMAGE_VEVAREZ_PRESTIGE) {
         const int w = vevarez->GetWidth(), h = vevarez->GetHeight();
         const float f = landscape ? 0.88f : 1.0f;
-        const int y0 = landscape ? static_cast<int>(160 - h / 2.1) : 160 - h / 2;
+        const int y0 = landscape ? static_cast<int>(kPrestigeCentre - h / 2.1) : kPrestigeCentre - h / 2;
         // Source and target are cut by the same fraction, so the picture loses rows from the
         // bottom without being squashed. In portrait with h = 200 and a burn of 0.25, the top 50
         // rows fill a strip 50 high.
         const TRect<int> src(0, 0, w, static_cast<int>(h * mVevarezBurn));
-        const TRect<int> dest(160 - w / 2, y0, static_cast<int>(f * w), static_cast<int>(f * h * mVevarezBurn));
+        const TRect<int> dest(kPrestigeCentre - w / 2, y0, static_cast<int>(f * w),
+                              static_cast<int>(f * h * mVevarezBurn));
         const int grey = static_cast<int>((1 - mPrestigeFlash) * 255);
         // Two passes cross-fade between glowing and plain. A flash of 0 gives the normal pass
         // alpha 0, so only the additive one shows; a flash of 1 makes the additive colour black,
@@ -57,28 +104,15 @@
         g->DrawImage(vevarez, dest, src);
     }
     g->SetDrawMode(DRAW_MODE_NORMAL);
-    const int k = -(WidthOf(IMAGE_ASH_FRONT) / 2);
     const int screenHeight = landscape ? 320 : 480;
-    const int ashLift = static_cast<int>(HeightOf(IMAGE_ASH_BACK) / 2.5);
-    // At a burn of 1 the last term is 0 and the heap starts just below the screen's bottom edge,
-    // given in grid pixels. As the burn falls to 0 it rises by ashLift plus the front image's
-    // height.
-    const int ashY = (screenHeight + 1 - mGridRect.mY) -
-                     static_cast<int>((ashLift + HeightOf(IMAGE_ASH_FRONT)) * (1 - mVevarezBurn));
+    const AshHeap ash = PlaceAshHeap(screenHeight - mGridRect.mY, mVevarezBurn);
     g->SetColor(WhiteAlpha(a));
-    DrawAt(g, IMAGE_ASH_BACK, k + 240, ashY);
+    DrawAt(g, IMAGE_ASH_BACK, ash.mLeft + kAshBackOffsetX, ash.mBackTop);
     UpdateBeak();
     const int top = mWinkyTop;
-    if (mPrestigeState > 2) {
-        DrawAt(g, IMAGE_WINKY_BODY, k + 244, top);
-        DrawAt(g, IMAGE_ASH_TOP, WidthOf(IMAGE_WINKY_BODY) / 2 - WidthOf(IMAGE_ASH_TOP) + k + 244, top - 6);
-    }
-    if (mWinkScale > 0)
-        DrawImageTransformed(g, IMAGE_EYE_FLARE, 0, mWinkScale, mWinkScale, static_cast<float>(k + 316),
-                             static_cast<float>(top + 37));
+    const int winkyLeft = ash.mLeft + kWinkyOffsetX;
+    DrawWinkyBehindBeak(g, *this, winkyLeft, top);
     const int beakX = static_cast<int>(mBeakX), beakY = static_cast<int>(mBeakY);
-    if (mPrestigeState == 2)
-        DrawAt(g, IMAGE_WINKY_EYES_CLOSE, k + 265, top + 20);
     if (mBeakOpen)
         DrawAt(g, IMAGE_WINKY_BEAK_OPEN, beakX, beakY);
     DrawFeathers(g);
@@ -88,8 +122,8 @@
     if (!mBeakOpen)
         DrawAt(g, IMAGE_WINKY_BEAK_CLOSE, beakX, beakY);
     if (mWinkDelay > 0 && mWinkScale <= 0)
-        DrawAt(g, IMAGE_WINKY_WINK, k + 305, top + 20);
-    DrawAt(g, IMAGE_ASH_FRONT, k + 160, ashY + ashLift);
+        DrawAt(g, IMAGE_WINKY_WINK, winkyLeft + kWinkOffset.mX, top + kWinkOffset.mY);
+    DrawAt(g, IMAGE_ASH_FRONT, ash.mLeft, ash.mFrontTop);
     g->SetColorizeImages(false);
 }
 
